The tests for the network edition's server settings cover error classification, field checks and the dialog, but nothing calls the functions that read and store the [Servercfg] section, or the one that decides who may save, on their own. A fault there shows up only as a wrong dialog field. Please cover them directly: defaults, stored values, trimming, lines that must survive a save, a save that cannot succeed, and the operator's menu right both granted and denied. Also pin the limits of the port range, and check that cancelling the dialog stores nothing.

The comment at the top of the file says what it tests: NetConfig::classify, the order in which NetConfig::check reports bad fields, and the TfrmNetConfig dialog. NetConfig also offers read, save and refusal, and that comment names none of them. They are probably exercised through the dialog, but a fault in one of them then appears as a wrong line edit or a missing message box, and the reader has to work back from the widget to the function.

That matters because these functions make promises of their own. NetConfig::read gives the defaults for a missing file or section. NetConfig::save trims five values, keeps the rest of the file and throws LtError when the file cannot be written. I want each of these promises stated in a test that calls the function and needs no window.

For reading I use a table in which each row holds a file text and the NetConfig::Server expected from it. Three rows must give the defaults: no file, a file with only a blank line, and a file with only a [SysSet] section. I spell the defaults out as 127.0.0.1, 5432 and sa instead of taking a default-constructed Server, because a comparison with the struct's own initialisers would still pass if someone changed those initialisers by accident.

The other reading rows hold complete sections: this computer, another server, another server reached through the loopback address, and a section whose names are in a different case with padded values. The loopback row is the interesting one. With LinkFlag=2 and ServerIP=127.0.0.1 the result must have local set to false, so the flag decides and not the address. After every row I also check that the file exists only if the test wrote it, since reading must not create it.

Saving gets a second table, where what goes in and what must come back are separate columns. In the padded row, " kasse-server ", " 6543 ", " kasse " and " geheim " go in, and "kasse-server", "6543", "kasse" and "geheim" must come back. I read the result with NetConfig::read and also compare the raw LinkFlag with "1" or "2". Without that second look, a matching mistake in both directions, such as swapped flags, would cancel itself out.

None of the saving rows writes a file first, so each one also covers the very first save on a new installation. What happens to an existing file needs a test of its own. There I start from a comment above the first section, a [SysSet] key, an unknown Remark key inside [Servercfg] and a further section, then save another server with no password. The key list of [Servercfg] must equal the list from before, which catches both a lost Remark and a key written twice. The password that was stored must read back empty.

For the failing save I need a path that cannot be written on any machine, including one where the tests run as root. Removing write permission does not stop root, and a path in a missing folder would stop failing if the save ever created folders. A folder standing at iniPath() itself blocks the write in both situations. The test removes that folder before its first check on the outcome, because init uses QFile::remove, which does not delete a folder, and one left behind would break the tests that follow.

I check only that the exception is an LtError with a non-empty message. The text comes from the file layer and depends on the platform, so fixing its wording would tie the test to something NetConfig does not decide.

The rights check has a similar gap. The present deniedOperatorSavesNothing sets CanPop to 0 on admin's mmNetConn row with an UPDATE written into the test and then drives the dialog. That is the denied side. I add a test that asks NetConfig::refusal directly and moves the right from granted to denied and back: the answer must be empty, then the sentence that refuses the server settings, then empty again. The return to granted shows that the answer follows the row and is not remembered.

The dialog built from a data module also needs its successful side, or a dialog that refused everybody could pass the denied test. So admin with the right granted saves another server, and NetConfig::read on the account set's sysSetPath must return exactly those values. I keep the dialog's saved() in a local variable and reset CurrentUser() before any check, so a failure cannot leave admin logged in for later tests.

Three tests now need to set the same right, so the UPDATE moves into a small helper that takes the account set and a bool. It binds 1 or 0 in place of the literal 0, and the row it addresses stays the same, so deniedOperatorSavesNothing still denies admin as it does today. A second helper compares two Server values field by field. A single QVERIFY over all five fields would only say that something differs, whereas separate QCOMPARE calls show the field and both values.

The field checks belong to the same picture, since they decide what reaches the save. The last row at present is "fine", where " 5432 " passes with Field::None, and that says nothing about where the accepted range ends. The message for a bad port speaks of 1 to 65535, so I add rows for 1 and 65535, which must pass, and 65536, which must give that message with F::Port. The text "54a3" is no number and must give the same message, because NetConfig::check takes a string and cannot rely on a field that filters keys. One more row leaves both server and user blank with a good port, and the server must be reported.

Cancelling is the remaining way out of the dialog. I store a complete server, change all four fields, click btnCancel, and require that saved() is false, that the result is Rejected and that the file still reads as the stored server. I leave open whether the window asks anything on the way, as that is not what this test is about.

All of this stays within the test class. It needs QDir for the folder case and nothing else new, because IniFile, LtError and TestAccountSet are already in use here. Server can serve as a table column in the same way as Answer and Field do, as a type Qt's meta-type system handles without a declaration. The rights tests ask for a SQLite account set explicitly and the storage tests need only the temporary folder, so none of them depends on a running PostgreSQL server.

@@ -1,6 +1,8 @@
 /*
  * Tests the server settings of the network edition: how NetConfig::classify sorts a driver or
- * server error text into an Answer, the order in which NetConfig::check reports bad fields, and
+ * server error text into an Answer, the order in which NetConfig::check reports bad fields, how
+ * NetConfig::read and NetConfig::save treat the [Servercfg] section, whom NetConfig::refusal
+ * turns away, and
  * the TfrmNetConfig dialog, which loads the [Servercfg] section of an ini file in a temporary
  * directory and writes it back. The file is removed before each test, and every test that needs
  * one writes it before building the dialog, because the fields are already filled once
@@ -19,6 +21,7 @@
 #include "tfrmnetconfig.h"
 #include "windowtests.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,11 +45,21 @@
     void checksInOrder_data();
     void checksInOrder();
 
+    void readGivesServer_data();
+    void readGivesServer();
+    void savedServerReadsBack_data();
+    void savedServerReadsBack();
+    void saveKeepsForeignLines();
+    void saveThrowsWhenNotWritable();
+
     void readsStoredServer();
     void localAndOtherServer();
     void saveWritesSectionAndKeepsTheRest();
     void saveRefusesAndFocuses();
     void deniedOperatorSavesNothing();
+    void allowedOperatorSaves();
+    void refusalFollowsMenuRight();
+    void cancelSavesNothing();
     void pictures();
 
     void testButtonClosedPort();
@@ -60,6 +73,10 @@
     void writeIni(const QString &text);
     // Server values pointing at the throwaway server, as the test connects to it.
     static NetConfig::Server testServer();
+    // Compares field by field, so that a failure names the value that differs.
+    static void compareServers(const NetConfig::Server &actual, const NetConfig::Server &expected);
+    // Gives admin the right to the menu item of the server settings, or takes it away.
+    static void setMenuRight(TestAccountSet &set, bool allowed);
 
     // A QTemporaryDir is removed with its contents when it is destroyed, so nothing the tests
     // write outlives the test object.
@@ -93,6 +110,22 @@
     AppSettings s;
     applyTestServer(s);
     return { false, s.serverIP, QString::number(s.serverPort), s.loginNetName, QString() };
+}
+
+void TstNetConfig::compareServers(const NetConfig::Server &actual, const NetConfig::Server &expected)
+{
+    // As in writeIni, a failure returns only from this helper; the test is still marked as failed.
+    QCOMPARE(actual.local, expected.local);
+    QCOMPARE(actual.ip, expected.ip);
+    QCOMPARE(actual.port, expected.port);
+    QCOMPARE(actual.user, expected.user);
+    QCOMPARE(actual.password, expected.password);
+}
+
+void TstNetConfig::setMenuRight(TestAccountSet &set, bool allowed)
+{
+    set.dm().exec("UPDATE ZlUserModule SET CanPop = ? WHERE UserCode = ? AND ModuleEnName = ?",
+        { allowed ? 1 : 0, "admin", "mmNetConn" });
 }
 
 void TstNetConfig::classify_data()
@@ -192,6 +225,29 @@
                           << " 5432 "
                           << " sa "
                           << "" << F::None;
+    // Both ends of the port range are accepted, and the first number above it is not.
+    QTest::newRow("lowest port") << "db"
+                                 << "1"
+                                 << "sa"
+                                 << QString() << F::None;
+    QTest::newRow("highest port") << "db"
+                                  << "65535"
+                                  << "sa"
+                                  << QString() << F::None;
+    QTest::newRow("port just too high") << "db"
+                                        << "65536"
+                                        << "sa"
+                                        << "服务器端口号应为 1 到 65535 之间的数字。" << F::Port;
+    // The dialog's field drops letters, but check is given plain text and must refuse them itself.
+    QTest::newRow("port not a number") << "db"
+                                       << "54a3"
+                                       << "sa"
+                                       << "服务器端口号应为 1 到 65535 之间的数字。" << F::Port;
+    // A good port between two faults does not change which one is reported.
+    QTest::newRow("server and user empty") << " "
+                                           << "5432"
+                                           << "  "
+                                           << "服务器名或IP地址不能为空。" << F::Server;
 }
 
 void TstNetConfig::checksInOrder()
@@ -206,6 +262,113 @@
     const NetConfig::Problem p = NetConfig::check({ false, ip, port, user, QString() });
     QCOMPARE(p.message, message);
     QCOMPARE(p.field, field);
+}
+
+void TstNetConfig::readGivesServer_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NetConfig::Server>("expected");
+    // The defaults are spelled out, so that a changed initialiser of Server is noticed.
+    const NetConfig::Server defaults{ true, "127.0.0.1", "5432", "sa", QString() };
+    QTest::newRow("no file") << false << QString() << defaults;
+    QTest::newRow("blank file") << true << "\n" << defaults;
+    QTest::newRow("no server section") << true << "[SysSet]\nDBType=929\n" << defaults;
+    QTest::newRow("this computer")
+        << true << "[Servercfg]\nLinkFlag=1\nServerIP=127.0.0.1\nServerPort=6543\nLoginNetName=kasse\nPWD=geheim\n"
+        << NetConfig::Server{ true, "127.0.0.1", "6543", "kasse", "geheim" };
+    QTest::newRow("another server")
+        << true << "[Servercfg]\nLinkFlag=2\nServerIP=kasse-server\nServerPort=6543\nLoginNetName=kasse\nPWD=geheim\n"
+        << NetConfig::Server{ false, "kasse-server", "6543", "kasse", "geheim" };
+    // The flag decides whether the server is local, not the address.
+    QTest::newRow("another server by the local address")
+        << true << "[Servercfg]\nLinkFlag=2\nServerIP=127.0.0.1\nServerPort=6543\nLoginNetName=kasse\nPWD=geheim\n"
+        << NetConfig::Server{ false, "127.0.0.1", "6543", "kasse", "geheim" };
+    // Names match without regard to case, and values lose their padding.
+    QTest::newRow("other case, padded")
+        << true
+        << "[SERVERCFG]\nlinkflag= 2 \nSERVERIP= kasse-server \nserverport= 6543 \nloginnetname= kasse \npwd= geheim \n"
+        << NetConfig::Server{ false, "kasse-server", "6543", "kasse", "geheim" };
+}
+
+void TstNetConfig::readGivesServer()
+{
+    QFETCH(bool, written);
+    QFETCH(QString, text);
+    QFETCH(NetConfig::Server, expected);
+    if (written)
+        writeIni(text);
+    compareServers(NetConfig::read(iniPath()), expected);
+    // Reading never creates the file.
+    QCOMPARE(QFile::exists(iniPath()), written);
+}
+
+void TstNetConfig::savedServerReadsBack_data()
+{
+    QTest::addColumn<NetConfig::Server>("server");
+    QTest::addColumn<NetConfig::Server>("expected");
+    QTest::addColumn<QString>("linkFlag");
+    const NetConfig::Server local{ true, "127.0.0.1", "5432", "sa", "geheim" };
+    const NetConfig::Server other{ false, "kasse-server", "6543", "kasse", "geheim" };
+    const NetConfig::Server tunnel{ false, "127.0.0.1", "6543", "kasse", "geheim" };
+    const NetConfig::Server noPassword{ false, "kasse-server", "6543", "kasse", QString() };
+    QTest::newRow("this computer") << local << local << "1";
+    QTest::newRow("another server") << other << other << "2";
+    QTest::newRow("another server by the local address") << tunnel << tunnel << "2";
+    QTest::newRow("no password") << noPassword << noPassword << "2";
+    QTest::newRow("padded") << NetConfig::Server{ false, " kasse-server ", " 6543 ", " kasse ", " geheim " } << other
+                            << "2";
+}
+
+void TstNetConfig::savedServerReadsBack()
+{
+    QFETCH(NetConfig::Server, server);
+    QFETCH(NetConfig::Server, expected);
+    QFETCH(QString, linkFlag);
+    // There is no file yet, so every row is also a first save.
+    NetConfig::save(iniPath(), server);
+    compareServers(NetConfig::read(iniPath()), expected);
+    // The stored flag is checked by itself: the same mistake in save and read would cancel out.
+    QCOMPARE(IniFile(iniPath()).readString("Servercfg", "LinkFlag"), linkFlag);
+}
+
+void TstNetConfig::saveKeepsForeignLines()
+{
+    writeIni("; set up by hand\n[SysSet]\nDBType=929\n"
+             "[Servercfg]\nLinkFlag=1\nServerIP=127.0.0.1\nServerPort=5432\nLoginNetName=sa\nPWD=geheim\n"
+             "Remark=counter two\n[Extra]\nKeep=7\n");
+    const QStringList keysBefore = IniFile(iniPath()).keys("Servercfg");
+    const NetConfig::Server server{ false, "kasse-server", "6543", "kasse", QString() };
+    NetConfig::save(iniPath(), server);
+    // The former password is gone with the other former values.
+    compareServers(NetConfig::read(iniPath()), server);
+
+    const IniFile ini(iniPath());
+    // No key is lost and none is written a second time.
+    QCOMPARE(ini.keys("Servercfg"), keysBefore);
+    QCOMPARE(ini.readString("Servercfg", "Remark"), QStringLiteral("counter two"));
+    QCOMPARE(ini.readInteger("SysSet", "DBType", 0), 929);
+    QCOMPARE(ini.readInteger("Extra", "Keep", 0), 7);
+    // IniFile does not hand out comments, so the text itself is searched.
+    QFile f(iniPath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains("; set up by hand"));
+}
+
+void TstNetConfig::saveThrowsWhenNotWritable()
+{
+    // A folder in the file's place cannot be written over, whoever runs the test.
+    QVERIFY(QDir().mkpath(iniPath()));
+    QString error;
+    try {
+        NetConfig::save(iniPath(), { false, "kasse-server", "6543", "kasse", "geheim" });
+    } catch (const LtError &e) {
+        error = e.message();
+    }
+    // init removes only a file, so the folder has to go before a failing check can return.
+    const bool removed = QDir().rmdir(iniPath());
+    QVERIFY2(!error.isEmpty(), "a save that fails must throw an LtError saying why");
+    QVERIFY(removed);
 }
 
 void TstNetConfig::readsStoredServer()
@@ -329,7 +492,7 @@
     QVERIFY(set.ok());
     CurrentUser() = {QStringLiteral("admin"), QStringLiteral("超级管理员")};
     // Clearing CanPop on admin's mmNetConn row denies this dialog to him.
-    set.dm().exec("UPDATE ZlUserModule SET CanPop = 0 WHERE UserCode = ? AND ModuleEnName = ?", {"admin", "mmNetConn"});
+    setMenuRight(set, false);
     RecordingDialogs dialogs;
     {
         // This constructor takes the data module instead of an ini path. The file checked at the
@@ -346,6 +509,63 @@
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("您没有使用“服务器连接设置”的权限。")});
     QCOMPARE(dialogs.messages[0].caption, Captions::Warning);
     QVERIFY(!QFile::exists(set.settings().sysSetPath()));
+}
+
+void TstNetConfig::allowedOperatorSaves()
+{
+    TestAccountSet set(DbKind::Sqlite);
+    QVERIFY(set.ok());
+    setMenuRight(set, true);
+    CurrentUser() = {QStringLiteral("admin"), QStringLiteral("超级管理员")};
+    RecordingDialogs dialogs;
+    bool saved = false;
+    {
+        TfrmNetConfig w(set.dm());
+        w.btnNet->click();
+        w.edtIP->setText("kasse-server");
+        w.edtPort->setText("6543");
+        w.edtName->setText("kasse");
+        w.edtPwd->setText("geheim");
+        w.btnSaveClick();
+        saved = w.saved();
+    }
+    // Reset before the first check, so that a failure does not leave admin set for later tests.
+    CurrentUser() = {};
+    QVERIFY(saved);
+    QCOMPARE(dialogs.lastText(), QStringLiteral("服务器配置信息保存成功，请重新启动本软件。"));
+    // The values land in the SysSet.ini of the account set's home folder.
+    compareServers(NetConfig::read(set.settings().sysSetPath()), { false, "kasse-server", "6543", "kasse", "geheim" });
+}
+
+void TstNetConfig::refusalFollowsMenuRight()
+{
+    TestAccountSet set(DbKind::Sqlite);
+    QVERIFY(set.ok());
+    // The operator is passed in, so nobody needs to be logged in here.
+    setMenuRight(set, true);
+    QCOMPARE(NetConfig::refusal(set.dm(), "admin"), QString());
+    setMenuRight(set, false);
+    QCOMPARE(NetConfig::refusal(set.dm(), "admin"), QStringLiteral("您没有使用“服务器连接设置”的权限。"));
+    // Granting the right again counts at once: the answer is not remembered.
+    setMenuRight(set, true);
+    QCOMPARE(NetConfig::refusal(set.dm(), "admin"), QString());
+}
+
+void TstNetConfig::cancelSavesNothing()
+{
+    const NetConfig::Server stored{ false, "kasse-server", "6543", "kasse", "geheim" };
+    NetConfig::save(iniPath(), stored);
+    RecordingDialogs dialogs;
+    TfrmNetConfig w(iniPath());
+    // All four fields hold valid new values, so only the button keeps them out of the file.
+    w.edtIP->setText("other-server");
+    w.edtPort->setText("5433");
+    w.edtName->setText("ltsale");
+    w.edtPwd->setText("s3cret");
+    w.btnCancel->click();
+    QVERIFY(!w.saved());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    compareServers(NetConfig::read(iniPath()), stored);
 }
 
 void TstNetConfig::pictures()
